The template editor page gives no sign that a field holds edits which have not been saved. The back button closes the page without asking, and a failed save is only logged, so work can be lost unnoticed. The page title should carry a small mark while there are unsaved edits, lose it after a successful save, and keep it when saving fails.

Each field's `textChanged` handler copies the text into `m_state` immediately, and the back button calls `PickerPage::close(this)` with no check in between. Nothing on the page distinguishes text that was written to the collection from text that exists only in the state object. `save()` adds to the uncertainty: on failure it logs a warning and returns before the toast, so the user sees no response at all. A lasting mark in the title covers both situations, because it is visible before leaving and still there after a save that did not go through.

I consider a confirmation when the back button is pressed, since `App` offers `confirm()`. That would change what the button does today, and it would need new wording in the translation table, which is keyed by the Chinese text. A star after the existing title needs no new translated text and leaves the way out as it is. Disabling the save button while nothing has changed is another option, but a caller may click it on an untouched page and expect a write, so I leave the button alone.

For the bookkeeping I use the modified flag that every `QTextDocument` already keeps, so no extra copy of the texts and no new member is required. `QPlainTextEdit` forwards changes of that flag as `modificationChanged`. The handler looks at all four documents and not just at the signal's argument, because undoing an edit in the CSS field must not remove the star while the name field is still modified. `save()` clears the four flags only after the error branch has been passed, so a failed write leaves the star in place.

Take a front template of `{{Front}}`. Typing `a` at its end sets `m_state->qfmt` to `{{Front}}a` both now and afterwards, but today the title stays `编辑模板`, whereas it will become `编辑模板 *`. Undo brings back `编辑模板`. If the user saves `{{Front}}a` and then undoes, the star returns, which is right because the stored template now differs from the field. Deleting the `a` with Backspace is a further edit to the document, not an undo, so the star stays although the text matches again. I accept that, since it errs towards warning.

A test should type into one field and expect the star, undo and expect the plain title, then modify two fields and undo only one to check that the star remains. It should also cover a successful save, which clears the star, and a failing one, which keeps it; a page opened without an `App` has no owner, so its save fails. The test has to enter text by key events or `insertPlainText`, because `setPlainText` resets the document's modified flag and would leave the title unmarked. The page should call `setPlainText` nowhere after construction, so this probably matters to tests alone.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QVEditorModel::QVEditorModel(Json model, QWidget* parent) : QWidget(parent)
@@ -111,6 +112,21 @@
     connect(m_qfmt, &QPlainTextEdit::textChanged, this, [this] { m_state->qfmt = m_qfmt->toPlainText(); });
     connect(m_afmt, &QPlainTextEdit::textChanged, this, [this] { m_state->afmt = m_afmt->toPlainText(); });
     connect(m_css, &QPlainTextEdit::textChanged, this, [this] { m_state->css = m_css->toPlainText(); });
+
+    // A star follows the title while a field holds edits that were not saved. Each document keeps
+    // its own modified flag: typing sets it, undoing back to the loaded or last saved text clears
+    // it, and save() clears it after a confirmed write. All four are asked every time, because one
+    // field returning to its saved text says nothing about the others.
+    const auto markUnsaved = [this, title] {
+        bool unsaved = false;
+        for (const QPlainTextEdit* edit : {m_name, m_qfmt, m_afmt, m_css})
+            unsaved = unsaved || edit->document()->isModified();
+        const QString text = t(this, "编辑模板");
+        title->setText(unsaved ? QStringLiteral("%1 *").arg(text) : text);
+    };
+    for (const QPlainTextEdit* edit : {m_name, m_qfmt, m_afmt, m_css})
+        connect(edit, &QPlainTextEdit::modificationChanged, this, markUnsaved);
+
     connect(back, &QPushButton::clicked, this, [this] { PickerPage::close(this); });
     connect(m_save, &QPushButton::clicked, this, &QVEditorModel::save);
 }
@@ -123,5 +139,10 @@
         qCWarning(lcApp).noquote() << "note type not saved:" << saved.error().message;
         return;
     }
+    // What the fields hold is now the saved text, so the title loses its star. A failed save does
+    // not get here and keeps it. The undo history stays, and undoing past this point sets the
+    // star again.
+    for (const QPlainTextEdit* edit : {m_name, m_qfmt, m_afmt, m_css})
+        edit->document()->setModified(false);
     Notices::current().toast(t(this, "保存成功"));
 }
